The presenter keeps memory blocks attached in the X server long after the program has stopped showing them. When the window changes size, the renderer moves to new blocks. The old ones stay mapped by the server until enough newer blocks push them out, and with a small pool that may not happen for the rest of the session. At large window sizes this pins a lot of memory for nothing. As frames keep being shown, blocks that have gone unused for a good while should be released. Blocks in regular use must stay attached, and a released block must still display correctly if it comes back.

Today an attachment ends in one way while the presenter lives: a new block arrives when `attached.size() >= kMaxAttached`, and the entry with the smallest `last_use` is detached to make room. `kMaxAttached` is 8, so a list of seven or fewer entries is left alone however old some of them are. The limit bounds the number of attachments, but it says nothing about whether they are still useful.

The comment on `kMaxAttached` already describes the situation that makes this matter. The renderer's pool keeps a few blocks, and a size change replaces them with new ones. If the pool holds three blocks, one resize leaves three old and three new, which is six entries and below the limit. No further new block arrives until the next resize, so the three old segments stay mapped. A server mapping keeps the memory behind a descriptor alive even after the program has closed its own copy. A 3840 by 2160 frame at 4 bytes a pixel is 33,177,600 bytes, so three such leftovers hold close to 100 MB.

Lowering `kMaxAttached` is the obvious small fix, but it trades one problem for another. A limit below the pool's real size would evict a live block on nearly every frame and attach it again a moment later. The limit has to leave headroom for the pool, and that headroom is exactly where stale blocks sit. A budget in bytes has the same flaw, because a pool of large live frames and a pile of large dead ones look alike when only their sizes are counted.

What separates the two groups is how recently they were used, and the state already records that. `uses` advances once for each call of `Segment`, and every entry carries the value of its latest use. The difference `uses - last_use` is therefore the age of an entry measured in puts. I detach an entry once that age exceeds a new constant, `kMaxIdleUses`, set to 64. Eight blocks used strictly in turn each come round every 8 uses, so a steady pool stays far below the threshold. At 60 frames a second, 64 puts is about one second, which is soon enough for memory left over from a resize.

I considered using a clock instead. It would need a time stamp for each entry, and it would release nothing while no calls arrive, unless something else drove the presenter. It would also treat slow playback differently from fast playback, although the pool rotates per frame in both. Counting uses needs no new field and gives the same result for the same sequence of puts. The cost is that a paused view keeps what it had until frames flow again, which I accept.

Take ids 1, 2 and 3 used at uses 1, 2 and 3, followed by ids 4, 5 and 6 in rotation from use 4 onwards. Under the present lines the list reaches six entries at use 6 and stays at six for as long as the rotation goes on. Under the new lines, id 1 has age 64 at use 65, which does not exceed 64, so it stays. At use 66 its age is 65 and it is detached. Id 2 follows at use 67 and id 3 at use 68, which leaves only the three live blocks.

The sweep has to run on the hit path as well as on a miss. After a resize the new pool soon produces nothing but hits, so a sweep tied to new attachments would leave the leftovers exactly where they are today. Its cost is a walk over at most eight entries per put, which is negligible next to sending the request.

Order matters on the hit path. If id 1 is last used at use 1 and comes back at use 66, sweeping first would detach it and force a fresh attachment at the very moment it is wanted. The present loop stamps `a.last_use` and then stores the segment, so I sweep after both and the requested block has age 0 by then. The sweep erases from the vector that the loop is walking, which invalidates the reference `a`. That is safe only because the function returns immediately afterwards, and a comment says so.

On a miss the sweep runs before the check against `kMaxAttached`, so idle entries free room first and the eviction of the oldest happens only if eight entries still remain. The limit itself holds as before. The existing loop that finds the oldest entry moves into `DetachOldest`, and both ways out share `Detach`, which sends the request and erases the entry together. This keeps the server's segments and our list in step in one place.

A block that was released and then returns is simply a miss. `Segment` duplicates `picture.fd` and attaches the block under a new segment id, which is already what happens to a block evicted by the limit. Callers therefore need no new rule: the picture has to carry a valid descriptor on each put, as it should now. Detaching while a put from that block is still queued is also sound, because the server handles requests in order, and the existing eviction already depends on that.

Nothing changes in the results callers receive. The view calls `Sync` when it needs the server to be done with every block, and that concerns the owners of frames rather than attachments. The existing test that puts a series of blocks with ids counted up from 100 exercises the limit, and it should behave as before, since the oldest entry is still the one that leaves when the list is full.

A new test should put one block, then put a second block 65 times, then put the first again with different pixels, and check after `Sync` that `Usable` is true and that the window shows those pixels. That covers release and return through the public interface. A second case should rotate three blocks for a few hundred puts and check that every put succeeds. Whether the server really unmapped the memory cannot be asked through this class, so a direct check would have to look at the server process and probably belongs in a manual run.

@@ -2,10 +2,11 @@
  * Presents frames through the X MIT-SHM extension on a private xcb connection. Open checks the
  * server, the extension's version and the window's pixel layout, then makes a graphics context.
  * Put checks a picture against its block, attaches the block's file descriptor as a server segment
- * on first use (least recently used segments are detached past kMaxAttached) and sends a put that
- * asks for a completion event. Each put's owner waits in a queue with the request's sequence
- * number. Collect drains events, dropping one owner per completion and those of refused requests,
- * and Sync forces a round trip before collecting.
+ * on first use and sends a put that asks for a completion event. Segments unused for more than
+ * kMaxIdleUses puts are detached, and so is the least recently used one when a new block would
+ * exceed kMaxAttached. Each put's owner waits in a queue with the request's sequence number.
+ * Collect drains events, dropping one owner per completion and those of refused requests, and Sync
+ * forces a round trip before collecting.
  */
 #include "platform/shm_presenter.h"
 
@@ -25,6 +26,13 @@
 // Blocks attached at once. The renderer's pool keeps a few; a size change
 // brings new ones, and the oldest attachments go.
 constexpr size_t kMaxAttached = 8;
+
+// Uses of other blocks after which an attachment counts as left over, from
+// before a size change for one. The server's mapping keeps a block's memory
+// alive even when the renderer has dropped the block. Well above
+// kMaxAttached, so blocks used in turn stay attached; about a second of
+// frames at 60 a second.
+constexpr uint64_t kMaxIdleUses = 64;
 
 // xcb returns replies and events in malloc'd memory, so Reply releases them with free rather than
 // delete.
@@ -35,7 +43,8 @@
 using Reply = std::unique_ptr<T, ReplyFree>;
 
 // One server segment per picture id; last_use is the uses counter at its latest Put, so the
-// smallest value marks the least recently used.
+// smallest value marks the least recently used, and uses - last_use is the attachment's age in
+// uses.
 struct Attached {
     uint64_t id = 0;
     xcb_shm_seg_t segment = 0;
@@ -86,7 +95,7 @@
     uint8_t completion_event = 0;
     std::vector<Attached> attached;
     std::deque<InFlight> in_flight;
-    uint64_t uses = 0;
+    uint64_t uses = 0; // calls of Segment so far, the clock last_use is read from
     bool failed = false;
     std::string error;
 
@@ -106,7 +115,36 @@
         error = std::move(why);
     }
 
-    // The attachment of a block, made on first use.
+    // Has the server unmap a block and forgets its segment; returns the entry after it. The server
+    // finishes the puts sent earlier before it takes this in.
+    std::vector<Attached>::iterator Detach(std::vector<Attached>::iterator gone) {
+        xcb_shm_detach(connection, gone->segment);
+        return attached.erase(gone);
+    }
+
+    // Detaches every block last used more than kMaxIdleUses uses ago.
+    // Example: a block with stamp 1 stays at use 65 and goes at use 66.
+    void DetachIdle() {
+        for (auto a = attached.begin(); a != attached.end();) {
+            if (uses - a->last_use > kMaxIdleUses)
+                a = Detach(a);
+            else
+                ++a;
+        }
+    }
+
+    // Detaches the least recently used block; the list must not be empty.
+    void DetachOldest() {
+        auto oldest = attached.begin();
+        for (auto a = attached.begin(); a != attached.end(); ++a) {
+            if (a->last_use < oldest->last_use)
+                oldest = a;
+        }
+        Detach(oldest);
+    }
+
+    // The attachment of a block, made on first use and again when the block returns after it was
+    // detached.
     bool Segment(const ShmPicture& picture, xcb_shm_seg_t* segment) {
         // Incremented on every call, hit or miss, so each use gets a larger stamp than any before.
         // Example: blocks used as A, B, A get stamps 1, 2, 3, so B is the one evicted.
@@ -115,21 +153,17 @@
             if (a.id == picture.id) {
                 a.last_use = uses;
                 *segment = a.segment;
+                // A steady pool brings only hits, so leftovers have to go here too. The stamp above
+                // keeps this block; a is not valid after the call.
+                DetachIdle();
                 return true;
             }
         }
-        // Eviction comes before the new attachment, so the list never holds more than
-        // kMaxAttached.
-        if (attached.size() >= kMaxAttached) {
-            // The server finishes the puts before it takes this in.
-            auto oldest = attached.begin();
-            for (auto a = attached.begin(); a != attached.end(); ++a) {
-                if (a->last_use < oldest->last_use)
-                    oldest = a;
-            }
-            xcb_shm_detach(connection, oldest->segment);
-            attached.erase(oldest);
-        }
+        // Idle blocks make room first. Eviction comes before the new attachment, so the list never
+        // holds more than kMaxAttached.
+        DetachIdle();
+        if (attached.size() >= kMaxAttached)
+            DetachOldest();
         // The request carries a copy of the descriptor and closes it.
         const int fd = dup(picture.fd);
         // Nothing is attached and the presenter is marked failed, so later Puts are refused too.
